The colour drop-down remembers a single unlisted colour. As soon as another unlisted colour is selected, by the program or by the user, the earlier one disappears from the list. Someone who wants the same mixed colour for two syntax entries has to mix it again in the colour dialog. The drop-down should keep the last few custom colours, up to eight, as rows above "Custom...". Beyond eight, the custom colour that has gone unselected the longest should make way. Rows should not change order when selected, "Custom..." should stay last, and SetValue should still emit nothing.

At present SetValue looks a colour up with findData and, when it is not found, falls back on one custom row. The first unlisted colour inserts that row at count() - 1, and FCustomIndex remembers where it is. Each later unlisted colour overwrites the icon, the text and the item data of that same row. The previous custom colour is then gone from the list, although the user may have mixed it a moment ago.

This hurts because of how the options pages use the box. They call SetValue whenever they show another value, for example with e.Color on the syntax page and with *field for "SyntaxColors". Merely moving from one entry with an unlisted colour to another therefore wipes the first colour. Reusing it means opening the dialog and finding the same shade again, which is easy to get slightly wrong.

A concrete case makes it clear. Suppose the box has n rows including "Custom...", and SetValue gets 0x112233 and then 0x445566. Red is in the low byte, so the rows are named "#332211" and "#665544". Today the first call puts "#332211" at index n - 1, and the second turns that same row into "#665544". A third call with 0x112233 finds nothing and overwrites the row again. What I want is "#332211" at n - 1, "#665544" at n and "Custom..." at n + 1, so that the third call simply finds index n - 1.

FCustomIndex can carry this without a new member. I let it mean the first custom row instead of the only one. Custom rows are contiguous and end just above "Custom...", so they run from FCustomIndex to count() - 2, and their number is count() - 1 - FCustomIndex. For the first custom colour, FCustomIndex becomes count() - 1 before the insertion, which is the position that the new row then takes. That is the same index as the present count() - 2 after the insertion.

The list needs a bound, because SetValue is driven by browsing as well as by deliberate choices, and a long session could otherwise pile up rows. Eight seems a sensible number to me: it is enough to carry a small personal palette, and it does not swamp the named colours. It is a judgement and not something the code dictates, so it belongs in one named constant.

Which row to drop matters more than the number. Dropping the oldest addition is simplest, but it would discard a colour that the user keeps coming back to, just because it was mixed first. I prefer to drop the colour that has gone unselected the longest. Say eight custom colours A to H were set in that order, A is selected again, and a ninth arrives. Order of addition would lose A, whereas order of use loses B.

The usual way to track use is to move a selected row to the front of its group, and here that would be a mistake. The user can step through a closed combo box with the arrow keys, and each step reaches Chosen through the activated signal. If the row just reached jumped back to the front, the next Down would land on the row that it had displaced, and the user would bounce between two colours without getting to "Custom...". So the rows stay where they are, and I keep a usage number as extra item data under a separate role. The colour itself stays in the default role, which findData searches, so lookups are unaffected.

The number comes from one counter that all the boxes share. Its absolute value means nothing, because only comparisons between rows of the same box are made. Both ways of selecting have to record it: SetValue after it sets the current index, and Chosen when the user picks a row that carries a colour. If Chosen left it out, a colour picked from the list by hand would look stale and could be dropped too early. Named rows get the number too, which does no harm, since only custom rows are ever candidates for removal.

The removal happens before the insertion, so the search covers only the old custom rows. The colour selected so far always has the highest number, so with a limit of eight its row is not the one to go. That also keeps the cancel path sound. A cancelled dialog calls SetValue(FValue), the old colour is still in the list, and the box goes back to it without inserting anything. The signal blocker at the top of SetValue covers the removal and the insertion as well, so the method still emits nothing.

"Custom..." must stay last, because Chosen recognises it by count() - 1. AddColour currently appends, which suits only the constructor, while SetValue has its own insertItem call for the custom row. I would rather have the constructor add "Custom..." first and let AddColour always insert just above the last row. Then both callers share one way of adding a colour, and the resulting order of the named rows is the same as now. The constructor still ends by selecting index 0, so it does not matter that "Custom..." is briefly the only row.

Callers need no change. SetValue keeps its signature, Value() returns the colour that was set, and ColorChanged is still emitted at the end of Chosen with the same value. What they can notice is that count() may grow by up to eight rows instead of one, and that the index of a particular custom colour can shift when an earlier custom row is dropped. Code that stored such an index would be affected, but the option pages work with colour values, so I expect no trouble there.

A test should set two unlisted colours and then the first again, and check that both are still found by findData and that count() has grown by exactly two. Another should set eight, reselect the first, set a ninth, and check that the second is missing, the first is present and the last row is still "Custom...". A signal spy on ColorChanged should stay empty throughout. It is also worth activating a custom row as a user would before the ninth colour arrives, since that exercises the recording in Chosen.

@@ -1,9 +1,10 @@
 /*
  * Fills a drop-down with named colours and keeps its current value in step with the selected row.
- * Rows carry their colour as item data, except the last one, which opens the colour dialog. An
- * unlisted colour goes into a single slot just above that last row, and the slot is reused for the
- * next one. SetValue selects silently, while a choice by the user passes through Chosen and ends
- * in ColorChanged.
+ * Rows carry their colour as item data, except the last one, which opens the colour dialog.
+ * Unlisted colours get rows of their own just above that last row, the newest at the bottom. Only
+ * a few are kept: when there are too many, the one that has gone unselected the longest is dropped.
+ * Selecting a row never moves it, so that the arrow keys can step through all of them. SetValue
+ * selects silently, while a choice by the user passes through Chosen and ends in ColorChanged.
  */
 #include "app/options/OptionsColorBox.h"
 
@@ -18,6 +19,13 @@
 namespace qx {
 
 namespace {
+
+// The number of custom colours one drop-down keeps.
+constexpr int MaxCustomColours = 8;
+
+// Item data beside the colour, which is in Qt::UserRole: a number that grows with each selection.
+// The row with the lowest number has gone unselected the longest.
+constexpr int LastUseRole = Qt::UserRole + 1;
 
 struct TNamedColour
 {
@@ -54,24 +62,49 @@
     return QIcon(pixmap);
 }
 
+// All drop-downs share the counter, as only the order of the numbers within one of them matters.
+void MarkUsed(QComboBox &box, int row)
+{
+    static quint64 lastUse = 0;
+    box.setItemData(row, QVariant::fromValue(++lastUse), LastUseRole);
+}
+
+// The row from `first` to `last`, both included, that has gone unselected the longest.
+int LeastRecentlyUsedRow(const QComboBox &box, int first, int last)
+{
+    int found = first;
+    quint64 lowest = box.itemData(first, LastUseRole).value<quint64>();
+    for (int row = first + 1; row <= last; ++row) {
+        const quint64 use = box.itemData(row, LastUseRole).value<quint64>();
+        if (use < lowest) {
+            lowest = use;
+            found = row;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TQxColorBox::TQxColorBox(QWidget *parent)
     : QComboBox(parent)
 {
     setMaxVisibleItems(16);
+    // This row must stay last, since Chosen recognises it by its position, count() - 1. It is added
+    // before the colours because AddColour inserts above it.
+    addItem(tr("Custom..."));
     for (const TNamedColour &colour : Colours)
         AddColour(colour.Value, QString::fromLatin1(colour.Name));
-    // This row must stay last, since Chosen recognises it by its position, count() - 1.
-    addItem(tr("Custom..."));
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &TQxColorBox::Chosen);
 }
 
 int TQxColorBox::AddColour(quint32 value, const QString &name)
 {
-    addItem(Swatch(value), name, QVariant::fromValue(value));
-    return count() - 1;
+    // The new row takes the place of "Custom..." and pushes it down by one.
+    const int row = count() - 1;
+    insertItem(row, Swatch(value), name, QVariant::fromValue(value));
+    return row;
 }
 
 void TQxColorBox::SetValue(quint32 value)
@@ -80,20 +113,19 @@
     FValue = value;
     int index = findData(QVariant::fromValue(value));
     if (index < 0) {
+        // The custom rows run from FCustomIndex to count() - 2, just above "Custom...".
+        if (FCustomIndex < 0) {
+            // AddColour below puts the first custom row here.
+            FCustomIndex = count() - 1;
+        } else if (count() - 1 - FCustomIndex >= MaxCustomColours) {
+            // The colour selected so far was used last, so its row is not the one removed.
+            removeItem(LeastRecentlyUsedRow(*this, FCustomIndex, count() - 2));
+        }
         const QString name = QLatin1Char('#') + ColorToRRGGBB(ColourToQColor(value));
-        if (FCustomIndex < 0) {
-            insertItem(count() - 1, Swatch(value), name, QVariant::fromValue(value));
-            // With n rows before the insertion, the new row gets index n - 1 and the count becomes
-            // n + 1, hence count() - 2.
-            FCustomIndex = count() - 2;
-        } else {
-            setItemIcon(FCustomIndex, Swatch(value));
-            setItemText(FCustomIndex, name);
-            setItemData(FCustomIndex, QVariant::fromValue(value));
-        }
-        index = FCustomIndex;
+        index = AddColour(value, name);
     }
     setCurrentIndex(index);
+    MarkUsed(*this, index);
 }
 
 void TQxColorBox::Chosen(int index)
@@ -109,6 +141,7 @@
         SetValue(QColorToColour(chosen));
     } else {
         FValue = itemData(index).value<quint32>();
+        MarkUsed(*this, index);
     }
     emit ColorChanged(FValue);
 }
